When a clip with speech is kept as a possible piece to camera, its full-length copy is skipped, without a word, if footage/ptc already holds a regular file of that name. Cameras reuse names such as C0001.MP4, so a second, different clip loses its copy. Such a clip should be copied beside the first under a numbered name, with the status line and the ptc-copy event giving the real destination. A rerun on a clip that is already there must stay silent, existing files must stay untouched, and a failed comparison should be reported as a failed copy.

The weakness sits in copy_if_absent. It builds one destination from the clip's base name, calls lstat on it, and returns false as soon as anything exists there. The caller, keep_piece_to_camera, reads false as "the name was already in the folder" and announces nothing, on the assumption that this is a rerun. That assumption holds only if the file under that name really is the same clip.

Camera file names make the assumption weak. Many cameras restart their counters on each card, so /cardA/C0001.MP4 and /cardB/C0001.MP4 are ordinary inputs of one job. If both contain speech, the first one lands in footage/ptc/C0001.MP4. For the second, lstat succeeds, the function returns false, and neither a status line nor a ptc-copy event appears. The user has no sign that one of the two pieces to camera is absent from the folder.

With the new lines the second clip goes through the same name first. Suppose the file on card A has 900000000 bytes and the one on card B has 750000000. The sizes differ, so the name belongs to another clip and the search moves on to C0001-2.MP4. That name is free, so the copy is written there, the status line ends with footage/ptc/C0001-2.MP4 and a short remark that the name was taken, and dest in the event carries the same path.

A rerun of the card B clip must be quiet, as it is today for a clip whose copy exists. The search meets C0001.MP4 again, sees a different size, and then finds C0001-2.MP4 with the same size and the same fingerprint. It returns that name with present set, and the caller prints nothing. This is why numbering alone is not enough: without a content check, each rerun would add another copy of a large video file.

For the content check I use fingerprint_file, which returns a sampled SHA-256 and the size in bytes. A byte-for-byte comparison would be exact, but it would read two full-length videos on every rerun. The sample probably doesn't cover the whole file, so two different clips of equal size and equal sample would count as one. For real camera footage I accept that. The function also takes the duration, so both files get the clip's own duration; otherwise the two results might not be comparable.

The sizes are compared before any fingerprint is taken. Different recordings almost always differ in size, so the common collision costs one stat call on the clip and the lstat that the search has already made. The fingerprints are needed only when the sizes agree, which is mostly the rerun case.

I considered putting the fingerprint or the parent folder into every copied name. That would avoid the search, but it would change the name for clips that collide with nothing, and copies made earlier would no longer be recognised on a rerun. With numbering, a clip whose name is free gets exactly the name it gets now, and the suffix shows up only when there is a conflict. The number goes before the extension, so the file type is still recognised by other programs.

The link step needs the same treatment. At present EEXIST from link means that another process took the name after the lstat, and it is treated as already present. That has the same flaw, because the other process may have placed a different clip there. So on EEXIST the search runs again. If it finds the same clip, the temporary file is removed and the result says present. If it finds another free name, the loop tries to link there. The temporary file is already complete at that point, so nothing is copied twice.

The loop has no counter limit. Each round of the search passes only names that exist, and a folder holds a finite number of them. The link loop repeats only after EEXIST, which means that some other process has just created that name. Any other error from link ends it, with the temporary file unlinked and the saved errno turned into the message, as now.

Something other than a regular file under the name is left as it is today. The present comment says that even a dangling symlink counts as taken and is left alone, and I keep that: such a name is reported as present and no copy is made. A user may have replaced the copy with a link to an archive drive, and a second copy beside it would be unwelcome. Comparing through the link would also fail whenever that drive is not mounted.

The comparison can fail, for instance when the existing file can't be read. Claiming that the copy is present would be a guess, and choosing the next number could produce a duplicate. I return the error instead, so the caller's existing branch for a failed result deals with it. That is a visible difference from today's silence in this rare case.

Two consequences follow from comparing content. If someone trims or retags the copy in footage/ptc, a rerun sees a different file and places a fresh full-length copy under the next number. That is defensible, since the full clip is then no longer in the folder. Also, if C0001.MP4 is deleted while C0001-2.MP4 remains, a rerun of the second clip takes the free first name, because the search stops at the first gap. This gives an extra copy but loses nothing, and scanning the whole folder to prevent it seems out of proportion.

The function now has to return more than a bool, because the caller needs the chosen name for the text and for dest. A small struct with name and present does that, and Result still carries the error. The caller compares the name with the clip's base name to decide on the remark, so the status line for an ordinary copy stays the same to the byte.

A test should run two speech clips with equal base names and different content into one folder, and check that both copies exist with their own bytes and that the second event's dest ends in -2 before the extension. Running both again should create no file and no ptc-copy event. A third case should put a symlink under the clip's name and check that it survives and that no numbered copy appears. A name without an extension deserves a check too: it simply gets -2 at the end.

@@ -5,7 +5,8 @@
  * reads what earlier ones left in that state, so the speech flags must be set before the copy is
  * made, and the state must outlive the loop because the delivered curve pointer refers into it.
  * Probe, speech check, analysis and delivery errors end the clip; a failed speech copy, list entry
- * or guard record does not.
+ * or guard record does not. A speech copy whose name in footage/ptc belongs to another clip gets a
+ * numbered name instead.
  */
 #include "run/pipeline.h"
 
@@ -53,6 +54,19 @@
 
 std::string num(double x) { return format_js_number(x); }
 
+// Where the full-length copy of a piece to camera lies in its folder.
+struct PieceCopy {
+  std::string name;      // the clip's base name, or a numbered form of it
+  bool present = false;  // the name was taken already, so nothing was written
+};
+
+// The n-th name to try for a copy: "C0001.MP4", then "C0001-2.MP4", "C0001-3.MP4" and so on.
+std::string numbered_name(const std::string& name, int n) {
+  if (n < 2) return name;
+  std::string stem = file_stem_text(name);
+  return stem + "-" + std::to_string(n) + name.substr(stem.size());
+}
+
 // Flushes at once because status text often ends without a newline; a later line continues it, or
 // starts with a carriage return to overwrite it.
 void progress(Writer& out, const std::string& text) {
@@ -81,31 +95,70 @@
   return utf8_lossy(text) == text ? text : "/";
 }
 
-// Copies `from` into `dir` under its base name unless that name exists. The copy is written
-// to an exclusively created temporary name and linked into place without replacing anything.
-Result<bool> copy_if_absent(const std::string& from, const std::string& dir) {
-  std::string dest = join_path({dir, base_name(from)});
-  struct stat st {};
-  // lstat doesn't follow links, so even a dangling symlink counts as a taken name and is left
-  // alone.
-  if (::lstat(dest.c_str(), &st) == 0) return false;
+// Tells whether the regular file at `path`, whose lstat result is `held`, has the clip's content.
+Result<bool> holds_same_clip(const std::string& clip, const std::string& path, const struct stat& held,
+                             double duration) {
+  struct stat own {};
+  if (::stat(clip.c_str(), &own) != 0) return err(std::strerror(errno));
+  // Different recordings rarely have the same size, so most are told apart without reading them.
+  if (own.st_size != held.st_size) return false;
+  // Both fingerprints are taken with the clip's duration, so equal files give equal results.
+  auto wanted = fingerprint_file(clip, duration);
+  if (!wanted.ok()) return err(wanted.error());
+  auto found = fingerprint_file(path, duration);
+  if (!found.ok()) return err(found.error());
+  return wanted.value().sizeBytes == found.value().sizeBytes &&
+         wanted.value().sha256Sample == found.value().sha256Sample;
+}
+
+// Finds the first name in `dir` that is free or already holds the clip, passing over the names
+// that other clips hold.
+Result<PieceCopy> find_copy_name(const std::string& from, const std::string& dir, double duration) {
+  const std::string name = base_name(from);
+  for (int n = 1;; ++n) {
+    PieceCopy piece;
+    piece.name = numbered_name(name, n);
+    std::string path = join_path({dir, piece.name});
+    struct stat held {};
+    // lstat doesn't follow links, so even a dangling symlink counts as a taken name.
+    if (::lstat(path.c_str(), &held) != 0) return piece;
+    piece.present = true;
+    // A link or folder can't be compared; it is left alone and stands for the copy.
+    if (!S_ISREG(held.st_mode)) return piece;
+    auto same = holds_same_clip(from, path, held, duration);
+    if (!same.ok()) return err(same.error());
+    if (same.value()) return piece;
+  }
+}
+
+// Copies `from` into `dir` unless the folder holds it already: under its base name, or under a
+// numbered one when that name belongs to another clip. The copy is written to an exclusively
+// created temporary name and linked into place without replacing anything.
+Result<PieceCopy> copy_if_absent(const std::string& from, const std::string& dir, double duration) {
+  auto piece = find_copy_name(from, dir, duration);
+  if (!piece.ok() || piece.value().present) return piece;
   // The temporary name lies in the target folder because a hard link can't cross file systems.
   auto temp = make_temp_file(dir, "." + base_name(from) + ".", ".part");
   if (!temp.ok()) return err(temp.error());
   ::unlink(temp.value().c_str());
   if (auto copied = copy_result_file(from, temp.value()); !copied.ok()) return err(copied.error());
   // link fails when the destination exists, where rename would silently replace it.
-  if (::link(temp.value().c_str(), dest.c_str()) != 0) {
+  while (::link(temp.value().c_str(), join_path({dir, piece.value().name}).c_str()) != 0) {
     // Saved before the cleanup, since unlink may overwrite errno.
     int e = errno;
+    if (e == EEXIST) {
+      // Another process took the name after the search. It may have stored this clip or a
+      // different one, so the search is repeated; the finished temporary file is used again.
+      piece = find_copy_name(from, dir, duration);
+      if (piece.ok() && !piece.value().present) continue;
+      ::unlink(temp.value().c_str());
+      return piece;
+    }
     ::unlink(temp.value().c_str());
-    // Another process took the name after the lstat above; that counts as already present, not as
-    // a failure.
-    if (e == EEXIST) return false;
     return err(std::strerror(e));
   }
   ::unlink(temp.value().c_str());
-  return true;
+  return piece;
 }
 
 void append_text(const std::string& path, const std::string& text) {
@@ -431,7 +484,8 @@
 }
 
 // A clip with speech is kept as a possible piece to camera: copied whole to footage/ptc, its
-// moments flagged for review, and listed in pieces-to-camera.txt.
+// moments flagged for review, and listed in pieces-to-camera.txt. The copy gets a numbered name
+// when another clip's copy holds the clip's own.
 void keep_piece_to_camera(const EngineOptions& options, Writer& out, const EnginePaths& paths,
                           const std::string& clip_path, const std::string& display_name, const std::string& data_dir,
                           const MediaProbe& probe, const SpeechCheck& speech, ClipState& state) {
@@ -449,12 +503,16 @@
   // A dry run skips just the copy; the review flag and the list entry still follow.
   if (!options.dryRun) {
     std::string ptc = join_path({paths.footage, "ptc"});
-    Result<bool> copied = make_folders(ptc) ? copy_if_absent(clip_path, ptc) : Result<bool>(err(std::strerror(errno)));
-    // A false value means the name was already in the folder, so nothing is announced on a rerun.
-    if (copied.ok() && copied.value()) {
-      std::string dest = join_path({ptc, base_name(clip_path)});
+    Result<PieceCopy> copied = make_folders(ptc) ? copy_if_absent(clip_path, ptc, probe.duration)
+                                                 : Result<PieceCopy>(err(std::strerror(errno)));
+    // A copy that was already in the folder isn't announced, so a rerun stays silent.
+    if (copied.ok() && !copied.value().present) {
+      const std::string& name = copied.value().name;
+      std::string dest = join_path({ptc, name});
+      const bool renamed = name != base_name(clip_path);
       print_flush(out, "\n   \xE2\x8E\x98 piece to camera " + std::string(kDash) +
-                           " full-length copy \xE2\x86\x92 footage/ptc/" + base_name(clip_path));
+                           " full-length copy \xE2\x86\x92 footage/ptc/" + name +
+                           (renamed ? " (name taken by another clip)" : ""));
       if (options.json)
         emit_json_event(out, "\n", {{"clip", JsonValue::of(display_name)},
                                     {"file", JsonValue::of(clip_path)},
